The game clock keeps counting after a puzzle is complete, so the time and the rank read from it can get worse while the finished board is still on screen. The time should stay at the value the game was completed with.

Two related faults need fixing too. Completing a game with the developer key leaves pieces already placed hidden or in mid-effect; they should show as on a normally finished board, while unplaced pieces stay as they are. Loading a puzzle also keeps the previous game's completion, time and mistake counts until a new game starts; they should be cleared.

The clock part of `puzzle_tick` chooses its branch by one bit only, `PUZZLE_CLOCK_RUNNING`. While that bit is set, each tick computes the milliseconds since `clock_start`, and up to `CLOCK_LIMIT_MS` it writes the whole seconds to `elapsed` and reformats `timer_text`. The completion check comes directly after it and sets `PUZZLE_COMPLETE`, but the clock part never reads that bit. The next tick therefore moves the time on as if the game were still being played.

This matters because the result is read from the live state and not from a copy taken at completion. `puzzle_state_rank` passes `s->elapsed` to `puzzle_rank`, and the play screen gives both that rank and `state->elapsed` to the completion dialog. Any tick between the completion and one of those reads can change them. How many ticks pass there is up to the play screen, and this code should not depend on it.

Take a game whose last piece is found placed on a tick 125400 ms after `clock_start`. That tick sets `elapsed` to 125 and the text to "2:05", and then marks the game complete. If ticks go on until 131000 ms, the present lines leave `elapsed` at 131 and the text at "2:11". If a time limit of the puzzle happened to lie at 130 seconds, the rank would drop as well, although the player did nothing more. With the clock held at completion, both later readings remain 125 and "2:05".

The simplest cure that suggests itself is to clear `PUZZLE_CLOCK_RUNNING` on completion. I reject it for two reasons. First, the other branch of the clock part would set the bit again on the next tick if any piece still carries `PIECE_TOUCHED`, and it would have moved `clock_start` to the present by then, so the time would start over from zero. Second, the play screen tests `puzzle_clock_running` together with `begin_prompt`, so a stopped bit would probably bring the begin prompt back over a finished board.

So the clock step returns at once when `PUZZLE_COMPLETE` is set and leaves the running bit as it finds it. The order within the tick stays: clock first, completion second. The tick that finds the last piece placed still takes its own reading, so the final time includes that tick. A game completed through `puzzle_set_complete` keeps the reading of the last tick before the call, which is the time on display at that moment.

One consequence concerns a game marked complete before anyone has touched a piece or turned the deck. Today a later touch would still start its clock. With the early return the clock never starts, and `elapsed` stays at 0. I think that is right, because a complete game has no time left to measure.

The second fault is in `puzzle_set_complete`, and its own comment admits it: only the flag is set, so the next tick takes the game as already complete and skips the loop that strips `PIECE_HIGHLIGHTED`, `PIECE_HIDDEN`, `PIECE_REVEALING` and `PIECE_VANISHING`. In puzzles whose placed pieces vanish, a board completed by the developer key keeps gaps where a normally finished one shows its pieces. The key is meant to show what completion looks like, so this difference defeats its purpose.

Both paths should go through one function, but the present loop cannot simply be shared. It clears the flags of every piece in the list, which is safe in the tick only because every piece is known to be placed there. The developer key can act while pieces still wait in the deck, and those are hidden on purpose. Clearing `PIECE_HIDDEN` on them would draw them all at once. The shared function therefore skips any piece without `PIECE_PLACED`.

As an example, take two pieces, one placed with `PIECE_HIDDEN` set after vanishing, and one still waiting with `PIECE_HIDDEN` set. Today `puzzle_set_complete` leaves both hidden for good. Afterwards the placed one is shown and the waiting one remains hidden. For normal completion nothing differs, since every piece passes the `PIECE_PLACED` test at that point.

The function also returns early when the game is already complete, so the flags are stripped once per game, as now. That lets the tick call it whenever `every_piece_placed` holds, without a test of its own. The cost is a walk over the pieces on each tick after completion, which is negligible for lists of this size. Pressing the developer key on a finished board stays without effect.

The third fault has the same root: the result outlives the game it belongs to. `unload_pictures` sets `puzzle` to `PUZZLE_NONE` and the board size to 0, but it leaves `state`, `elapsed`, `timer_text` and the counters alone. Once another puzzle is loaded, `puzzle_complete` still answers true for it, and `puzzle_state_rank` measures the old time against the new puzzle's limits. Only `puzzle_start` puts this right. A failed load is no better, because it leaves no puzzle but still a completed game.

The lines in `puzzle_start` that zero these fields are exactly what unloading needs, so I gather them in one helper and call it from both places. `clock_start` stays out of the helper, because only a new game has a starting moment, and unloading has no reason to read the clock. In `puzzle_start` the call stays after the board is built and the pieces are dealt, in case those steps touch the state bits or counters. `text_copy` keeps the old text if memory runs out, so `timer_text` is never worse off than before.

I leave the arithmetic of the running clock as it is, including the unsigned subtraction, the behaviour past the limit and the text format. Moving it into its own function is worthwhile because the early return then covers both branches, and the tick reads as a short sequence of steps. The comments on `puzzle_state_rank` and `puzzle_set_complete` have to change with it, since one names the clock limit as the only stop and the other describes the fault.

Tests can pin this down with an installed clock. One should complete a running game at 125400 ms, advance the clock, tick again, and expect `elapsed` 125, the text "2:05", an unchanged rank and `puzzle_clock_running` still true. Another should call `puzzle_set_complete` with one placed and one waiting piece, both hidden, and expect only the placed one to be shown. A third should finish a game, load another puzzle, and expect `puzzle_complete` false, `elapsed` 0 and the mistake counters at 0 before any start.

@@ -119,9 +119,21 @@
     for (int k = 0; k < s->key_map_size; ++k) s->key_map[k] = nullptr;
 }
 
+// Puts the figures of one game back to their start: the state bits, the time and the counters.
+// clock_start is left alone, since only a new game has a starting moment.
+void reset_progress(PuzzleState *s) {
+  s->state = 0;
+  s->elapsed = 0;
+  text_copy(&s->timer_text, "0:00");
+  s->placed_count = 0;
+  s->wrong_drops = 0;
+  s->keypad_errors = 0;
+  s->deck_count = 0;
+}
+
 // Releases the game first and then the pictures, leaving each pointer null so that it can run
 // again or after a partial load. It relies on the counts in the state still being those of the
-// loaded puzzle, and ends with no puzzle loaded.
+// loaded puzzle, and ends with no puzzle loaded and no trace of the last game's result.
 void unload_pictures(PuzzleState *s) {
   clear_game(s);
   for (Image **single : {&s->board, &s->piece_body, &s->box, &s->card, &s->keypad_base, &s->next, &s->empty_deck,
@@ -142,6 +154,8 @@
   s->answer->digits = nullptr;
   s->puzzle = PUZZLE_NONE;
   s->board_width = s->board_height = 0;
+  // Otherwise the next puzzle would count as complete, with this one's time, until it is started.
+  reset_progress(s);
 }
 
 // Loads the pictures the kind flags call for and stops at the first failure. It does not clean up
@@ -219,6 +233,45 @@
 
 void turn_action(Button *, void *data, int) { deck_turn(static_cast<PuzzleState *>(data)); }
 
+// Moves the game's clock on by one tick; touched tells whether the player has grabbed a piece.
+// The clock counts from the first deck turn or the first touch of a piece until the game is
+// complete.
+void clock_step(PuzzleState *s, bool touched) {
+  // The rank and the completion dialog read the time after the game has ended, so it has to stay
+  // as it was then. The running bit is kept, because a clock that does not run means a game that
+  // has not begun.
+  if (s->state & PUZZLE_COMPLETE) return;
+  uint32_t now = puzzle_clock_now();
+  if (!(s->state & PUZZLE_CLOCK_RUNNING)) {
+    if ((s->state & PUZZLE_TURNING) || touched) s->state |= PUZZLE_CLOCK_RUNNING;
+    // Moved along on every tick until the clock runs, so time spent before the first move is not
+    // counted.
+    s->clock_start = now;
+    return;
+  }
+  // Unsigned subtraction gives the right span even if the millisecond count wrapped in between.
+  uint32_t ms = now - s->clock_start;
+  // Past the limit the time and its text simply stay at their last values.
+  if (ms > CLOCK_LIMIT_MS) return;
+  int seconds = int(ms / 1000);
+  s->elapsed = seconds;
+  // 125400 ms is 125 whole seconds and reads "2:05".
+  text_format(&s->timer_text, "%i:%.2i", seconds / 60, seconds % 60);
+}
+
+// Marks the game complete, once, and strips the flags that could leave a placed piece hidden or in
+// mid-effect on the finished board. Pieces not placed keep theirs: a game completed by the
+// developer key may still have pieces in the deck, and those have to stay hidden.
+void complete_game(PuzzleState *s) {
+  if (s->state & PUZZLE_COMPLETE) return;
+  s->state |= PUZZLE_COMPLETE;
+  int it = list_first();
+  while (Piece *p = static_cast<Piece *>(list_next(s->pieces, &it))) {
+    if (!(p->flags & PIECE_PLACED)) continue;
+    p->flags &= ~(PIECE_HIGHLIGHTED | PIECE_HIDDEN | PIECE_REVEALING | PIECE_VANISHING);
+  }
+}
+
 // The board is finished when each piece lies in its cell; placed_count only
 // keeps the running figure for the engine's own decisions.
 bool every_piece_placed(const PuzzleState *s) {
@@ -335,14 +388,8 @@
   // it belongs in.
   PUZZLE_BUILD_BOARD[s->puzzle](s);
   PUZZLE_DEAL_PIECES[s->puzzle](s);
-  s->placed_count = 0;
-  s->wrong_drops = 0;
-  s->keypad_errors = 0;
-  s->deck_count = 0;
-  s->state = 0;
+  reset_progress(s);
   s->clock_start = puzzle_clock_now();
-  s->elapsed = 0;
-  text_copy(&s->timer_text, "0:00");
   Image *const *console = s->console_pictures;
   // The console set interleaves the two buttons: even pictures belong to the first, odd ones to
   // the second.
@@ -423,33 +470,10 @@
       }
     }
   }
-  // The clock counts from the first deck turn or the first touch of a piece.
-  uint32_t now = puzzle_clock_now();
-  if (s->state & PUZZLE_CLOCK_RUNNING) {
-    // Unsigned subtraction gives the right span even if the millisecond count wrapped in between.
-    uint32_t ms = now - s->clock_start;
-    // Past the limit the time and its text simply stay at their last values.
-    if (ms <= CLOCK_LIMIT_MS) {
-      int seconds = int(ms / 1000);
-      s->elapsed = seconds;
-      // 125400 ms is 125 whole seconds and reads "2:05".
-      text_format(&s->timer_text, "%i:%.2i", seconds / 60, seconds % 60);
-    }
-  } else {
-    if ((s->state & PUZZLE_TURNING) || touched) s->state |= PUZZLE_CLOCK_RUNNING;
-    // Moved along on every tick until the clock runs, so time spent before the first move is not
-    // counted.
-    s->clock_start = now;
-  }
-  // Runs once, on the tick that finds the last piece placed, and strips the flags that could leave
-  // a piece hidden or in mid-effect on the finished board.
-  if (!(s->state & PUZZLE_COMPLETE) && every_piece_placed(s)) {
-    s->state |= PUZZLE_COMPLETE;
-    it = list_first();
-    while (Piece *p = static_cast<Piece *>(list_next(s->pieces, &it))) {
-      p->flags &= ~(PIECE_HIGHLIGHTED | PIECE_HIDDEN | PIECE_REVEALING | PIECE_VANISHING);
-    }
-  }
+  // The clock goes before the completion check, so the tick that finds the last piece placed still
+  // counts towards the final time.
+  clock_step(s, touched);
+  if (every_piece_placed(s)) complete_game(s);
   // Finished effects go; this tick's new ones join the drawn list.
   it = list_first();
   while (Effect *e = static_cast<Effect *>(list_next(s->effects, &it))) {
@@ -487,11 +511,12 @@
 
 bool puzzle_complete(const PuzzleState *s) { return s->state & PUZZLE_COMPLETE; }
 bool puzzle_clock_running(const PuzzleState *s) { return s->state & PUZZLE_CLOCK_RUNNING; }
-// Ranks by whole elapsed seconds, which stop growing at the clock limit.
+// Ranks by whole elapsed seconds, which stop growing when the game is complete or at the clock
+// limit, so the rank of a finished game does not change.
 int puzzle_state_rank(const PuzzleState *s) { return puzzle_rank(s->puzzle, s->elapsed); }
-// Sets only the flag. The next tick then takes the game as already complete and skips clearing the
-// pieces' flags.
-void puzzle_set_complete(PuzzleState *s) { s->state |= PUZZLE_COMPLETE; }
+// Completes the game as the tick does when the last piece is placed; the time stays at the last
+// tick's reading.
+void puzzle_set_complete(PuzzleState *s) { complete_game(s); }
 
 // The new source should be in place before a game starts: clock_start holds a reading of the old
 // one, and the two need not share an origin.
